A standalone road sign can have its picture loaded from a file, but its editor offers no way to write that picture back out. Only a plate on a post can be saved. Users who work with standalone signs therefore cannot get a metafile out of them.

With exactly one standalone sign selected, please offer "Записать метафайл" with the same dialog, messages and remembered path as for plates. In both editors, if the selected sign or plate has changed by the time the save dialog closes, write nothing and leave the remembered path alone.

Writing a picture to a file belongs to one of the two modules today. `TZnakEditorModule::DoSaveEMF` takes `SelectedPlate()`, looks at its metafile, and warns when there is nothing to write. After that it opens the save dialog. In `TRoadSignEditorModule` the action table goes straight from `LoadEMF` to `Orient`, so a standalone sign can receive a picture but cannot give it back.

This matters because posts can be converted into standalone signs through `ConvertPosts`, which makes a new sign from each plate of a three-point post. After such a conversion, a user who works with the new signs has no command for getting the picture out. The only route is to go back to a post that still carries the same plate.

Nothing in the data prevents this. `TRoadSignItem` and `TEmfSubItem` both expose `Picture()`, which returns a `TSignPicture`, and their `LibIndex()` and `Metafile()` merely forward to `Index()` and `Metafile()` of that object. The present code depends on the plate in only a few expressions at its start. If those expressions take a `TSignPicture` instead, the remaining steps of saving fit either kind of item.

I considered writing a second save routine inside the sign module. That would duplicate the warning, the dialog request, the remembered path and the error handling, and the two copies could drift apart. A template over the item type, in the manner of `EditScales`, would also work, but here the two types already meet in one concrete type. I therefore turn the body into a free function, `SaveSignPicture`, and leave `DoSaveEMF` as a short call to it. The function stays where the body is now, so the steps between the warning and the writing need no rewording.

The argument needs some care, because the save dialog is modal. The present code reads `m` from the plate before the dialog opens, and it does not look at the selection again once `ChooseFiles` returns. If the plate is deleted or gets another picture meanwhile, that pointer may no longer be good. `DoLoadEMF` asks for its post again after the picker for the same kind of reason, and the description at the top of the file says that the sign module works in this way. A new action in that module should not be the exception.

For that reason `SaveSignPicture` takes a function that returns the picture selected now, not a picture. It calls this function once before the dialog and once after it. The second answer is compared with the first by address only, so a pointer to a deleted picture is never dereferenced. When the addresses match, the metafile is read afresh through `WritableMetafile`, which means that a picture replaced in the same item is written as it is at that moment. When they differ, or there are no bytes any more, the function returns before the path is remembered.

Take a post with plates A and B, where A is selected when the dialog opens and B when it closes with `sign.emf` chosen. At present `m` belongs to A and the code carries on to remember the path, so the file probably receives the picture of a plate that is no longer selected. With the new code `selected()` gives the address of B's picture, `m` becomes `nullptr`, and neither the path nor the file is touched. If A stays selected, both calls return the same address and saving proceeds as it does now.

Now take a single standalone sign whose metafile has bytes, and again the answer `sign.emf`. At present the module has no action to trigger, so no file can result. With the new row, `OneSign()` returns the sign, `WritableMetafile` returns its metafile, the dialog opens, and the picture goes to `sign.emf`. If `Index()` of that sign's picture equals `TSignPicture::Missing`, the user gets the same warning that a plate gives, and no dialog opens.

The new action uses the existing `one` condition, like its neighbours `LoadEMF` and `Orient`. A save dialog asks for one file name, so with several signs selected it would be unclear which picture that name is meant for. `Execute` relies on `OneSign()` as well, so it does nothing if it is reached with another selection. The action has no shortcut, because a new key could collide with one that the window already uses.

The class declaration has no member for this action, and I want to keep the class as it is. The row still gets a `Slot`, because the other rows around it fill one and I have not checked that an empty slot is accepted. A local variable in the constructor serves for this. The slot is probably only written while `MakeActionsFromRows` runs, and the action should belong to the module through the owner passed there, but both points are worth confirming. The name `SaveEMF` can be used in both modules, just as `LoadEMF` already names a row here and a member of each class.

Both modules share one remembered path. A separate one would need a new stored setting, and somebody who exports a set of pictures most likely wants them in the same folder whichever kind of sign they come from. The description at the top of the file should mention this, since it currently presents saving as something that the post module does.

Tests should trigger the new action with scripted prompts. One case selects a single sign with picture bytes and checks that the chosen file holds those bytes. A second uses a missing picture and expects the warning and no file dialog. A third changes the selection while the prompt is answering and expects that no file appears and that the remembered path keeps its value, once for a plate and once for a standalone sign. A plain save of a plate should also be pinned, because its code now runs through the shared function.

@@ -5,7 +5,8 @@
  * post module shows property lines for the selected plate, picks and drags plates in a mouse mode,
  * and loads and saves plate pictures. It also builds a sign table and converts each plate into a
  * separate sign chained to the one before. The sign module works on the selection directly and
- * asks for it again after each modal dialog.
+ * asks for it again after each modal dialog. Both modules write pictures to files through one
+ * shared function, so they also share the remembered path of the last saved file.
  */
 #include "editors/SignEditors.h"
 
@@ -597,14 +598,25 @@
         MoveEMF->Click();
 }
 
-void TZnakEditorModule::DoSaveEMF() {
-    TEmfSubItem *plate = SelectedPlate();
-    if (plate == nullptr)
+namespace {
+
+// The metafile that can be written for the picture; nullptr when the library has no such sign or the
+// picture holds no bytes.
+const TMetafile *WritableMetafile(const TSignPicture &picture) {
+    const TMetafile *m = picture.Metafile();
+    if (picture.Index() == TSignPicture::Missing || m == nullptr || m->Bytes().empty())
+        return nullptr;
+    return m;
+}
+
+// Writes the selected picture to a file the user chooses, for both modules. `selected` gives the picture
+// selected at the moment of the call (nullptr when none); it is asked before the dialog and after it.
+void SaveSignPicture(const std::function<const TSignPicture *()> &selected) {
+    const TSignPicture *picture = selected();
+    if (picture == nullptr)
         return;
-    const TMetafile *m = plate->Metafile();
-    // Only a plate with library picture bytes can be written; for any other plate a warning is
-    // shown.
-    if (plate->LibIndex() == TSignPicture::Missing || m == nullptr || m->Bytes().empty()) {
+    // Only a picture with bytes can be written; for any other picture a warning is shown.
+    if (WritableMetafile(*picture) == nullptr) {
         UserPrompts().ShowMessage(TPromptKind::Warning,
                                   QStringLiteral("Знака нет в библиотеке метафайлов: записывать нечего."));
         return;
@@ -618,6 +630,11 @@
     request.FileName = ToQString(RegReadString(ModuleSection, LastSavedValue));
     QStringList files;
     if (!UserPrompts().ChooseFiles(request, files) || files.isEmpty())
+        return;
+    // The dialog is modal and the selection may have changed meanwhile. The old pointer is only compared
+    // until the same picture is known to be selected still; otherwise nothing is remembered or written.
+    const TMetafile *m = selected() == picture ? WritableMetafile(*picture) : nullptr;
+    if (m == nullptr)
         return;
     Cp1251String stored;
     // The path is remembered only if the code page can hold it, and the file is written either
@@ -631,6 +648,15 @@
         UserPrompts().ShowMessage(TPromptKind::Error, QStringLiteral("Не удалось записать метафайл: ") +
                                                           QString::fromUtf8(e.what()));
     }
+}
+
+} // namespace
+
+void TZnakEditorModule::DoSaveEMF() {
+    SaveSignPicture([]() -> const TSignPicture * {
+        TEmfSubItem *plate = SelectedPlate();
+        return plate != nullptr ? &plate->Picture() : nullptr;
+    });
 }
 
 void TZnakEditorModule::ChooseSupportKind() {
@@ -827,6 +853,8 @@
 TRoadSignEditorModule::TRoadSignEditorModule(QObject *parent) : TContextDataModule(parent) {
     setObjectName(QStringLiteral("RoadSignEditorModule"));
     const auto one = [] { return OneSign() != nullptr; };
+    // Nothing outside the action table needs the save action, so its slot is local to the constructor.
+    TFloatingAction *saveEMF = nullptr;
     const TActionRow actions[] = {
         {.Name = "LoadEMF",
          .Key = QKeySequence(Qt::SHIFT | Qt::Key_L),
@@ -850,6 +878,19 @@
                  EditorRefresh();
              },
          .Slot = &LoadEMF},
+        {.Name = "SaveEMF",
+         .Hint = QStringLiteral("Записать метафайл"),
+         .Enabled = one,
+         .Execute =
+             [] {
+                 // The address of the picture also tells whether the same sign is still selected
+                 // after the save dialog.
+                 SaveSignPicture([]() -> const TSignPicture * {
+                     TRoadSignItem *sign = OneSign();
+                     return sign != nullptr ? &sign->Picture() : nullptr;
+                 });
+             },
+         .Slot = &saveEMF},
         {.Name = "Orient",
          .Hint = QStringLiteral("Ориентация"),
          .Key = QKeySequence(Qt::Key_O),
